When a frame renders with different horizontal and vertical downsample factors, linear fitting scales its pixel lengths by the horizontal factor alone and uses Direction unadjusted. Strips come out with the wrong height and spacing, and slanted ones with the wrong angle. Pixel lengths and direction should match the full-resolution layout, up to pixel rounding. Renders with equal factors must stay exactly as they are.

LuSmartRender passes fillSettings one factor, taken from in_data->downsample_x, and fillSettings multiplies Block Height and Vertical Gap by it, just as it does Horizontal Gap and Minimum Length. At 90 degrees the strips run along the rows, so their height and spacing are vertical distances, and downsample_y should scale them. The turned path has a second fault: H is D minus HALF_PI, an angle measured in the layer, yet it turns worlds whose pixels are squeezed unequally. A slanted direction therefore appears at a different slope than at full resolution.

Passing downsample_y for the two vertical settings would repair only the 90 degree case. At 0 degrees the roles swap, and in between both factors contribute. I therefore derive the scales from the direction. With factors x and y, a unit step along the strips becomes (x cos, y sin) in render pixels. Its length is the factor along the strips, and its atan2 is the angle to turn by. Areas scale by x * y, so the distance from strip to strip scales by x * y divided by the factor along the strips. This means D has to be known before fillSettings runs, while the alongRows decision can still use D, because a direction along the rows stays along them under this scaling.

Take factors of 1/2 horizontally and 1/4 vertically, with Direction at 90 and Block Height at 20. Today the strip height is truncated(10.5), which is 10 rows, although 20 layer rows cover only 5 rows of that frame. With the factor across the strips at 0.25, it becomes truncated(5.5), which is 5. With Direction at 135, the present code turns by 45 degrees and still uses 10 rows. The squeezed direction is about 26.6 degrees, the factor across is about 0.316, and the strip height becomes 6.

Equal factors need their own branch. Computing s times the hypot of a cosine and a sine can land just below s, and pixels truncates after adding 0.5, so a tie could lose a pixel. Returning the factor and the angle untouched keeps those renders identical. For the same reason I write the factor across as y * (x / along): at 90 degrees, along equals x and the result is exactly y. The minimums of one pixel for strip height and for nonzero gaps still apply. Edge thickness is a single value, so I let it follow the factor along the strips, which at 90 degrees is the horizontal factor it already uses.

A test should pin the 90 degree case with unequal factors, checking that strip height and vertical gap follow downsample_y while horizontal lengths follow downsample_x. A second case at 0 degrees should show the roles swapped, and a slanted one should check the angle. Renders with equal factors should be compared exactly with today's output, including a length that falls on a half pixel.

@@ -14,6 +14,7 @@
 #include "vorla/TurnedRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Lumora::Plugin::ParameterUnionValue;
@@ -36,16 +37,35 @@
 // A gap in render pixels: raised to 1 when the control asks for any gap.
 int gapPixels(int v, double s) { return v > 0 ? std::max(1, pixels(v, s)) : pixels(v, s); }
 
-// This converts controls to the filter's units. Pixel lengths are scaled by s, percentages become
-// fractions and angles become turns. For example, with s = 0.5, a Block Height of 20 gives
-// truncated(20 * 0.5 + 0.5) = 10.
-void fillSettings(ParameterValue const* values, double s, LinearFittingParameters& p) {
+// How strips of the layer lie in render pixels, where the two downsample factors may differ.
+struct StripScale {
+    double along;   // factor of lengths along the strips
+    double across;  // factor of distances from strip to strip
+    double angle;   // the strips' angle from the rows, in radians
+};
+
+// A unit step along strips at `angle` becomes (x cos, y sin) in render pixels. Areas scale by
+// x * y, so distances across the strips scale by x * y / along.
+StripScale stripScale(double x, double y, double angle) {
+    // Equal factors are passed on as they are, so that no rounding creeps in.
+    if (x == y) return {x, x, angle};
+    double const dx = x * std::cos(angle);
+    double const dy = y * std::sin(angle);
+    double const along = std::hypot(dx, dy);
+    return {along, y * (x / along), std::atan2(dy, dx)};
+}
+
+// This converts controls to the filter's units. Strip height and vertical gap are scaled by
+// `across`, the other pixel lengths, edge thickness included, by s, the factor along the strips.
+// Percentages become fractions and angles become turns. For example, with across = 0.5, a Block
+// Height of 20 gives truncated(20 * 0.5 + 0.5) = 10.
+void fillSettings(ParameterValue const* values, double s, double across, LinearFittingParameters& p) {
     // row(r) reads values[r - 1] because values starts at the first control. ParamIndex, by
     // contrast, counts the input layer as 0.
     auto row = [values](int r) -> ParameterUnionValue const& { return values[r - 1].value; };
-    // Strips keep at least one row when scaling rounds down. A Block Height of 1 with s = 0.25
-    // gives truncated(0.75) = 0, which is raised to 1.
-    p.blockHeight = std::max(1, pixels(row(BLOCK_HEIGHT).integer, s));
+    // Strips keep at least one row when scaling rounds down. A Block Height of 1 with
+    // across = 0.25 gives truncated(0.75) = 0, which is raised to 1.
+    p.blockHeight = std::max(1, pixels(row(BLOCK_HEIGHT).integer, across));
     p.directionMode = row(DIRECTION_MODE).integer;
     p.directionSeed = row(DIRECTION_SEED).integer;
     p.start = row(START).real * 0.01;
@@ -54,7 +74,7 @@
     p.offset = row(OFFSET).real / 360.0;
     // A gap the control sets above 0 stays at least one pixel after scaling, while a gap of 0
     // stays 0.
-    p.verticalGap = gapPixels(row(VERTICAL_GAP).integer, s);
+    p.verticalGap = gapPixels(row(VERTICAL_GAP).integer, across);
     p.horizontalGap = gapPixels(row(HORIZONTAL_GAP).integer, s);
     p.minimumLength = std::max(1, pixels(row(MINIMUM_LENGTH).integer, s));
     p.maximumLength = row(MAXIMUM_LENGTH).real * 0.01;
@@ -145,11 +165,14 @@
     if (err != PF_Err_NONE) return err;
 
     LinearFittingParameters settings;
-    fillSettings(values, Lumora::downsampleFactor(in_data->downsample_x), settings);
+    double const D = Filter::directionRadians(in_data, values[DIRECTION - 1].value.real);
+    StripScale const scale =
+        stripScale(Lumora::downsampleFactor(in_data->downsample_x),
+                   Lumora::downsampleFactor(in_data->downsample_y), D - Lumora::HALF_PI);
+    fillSettings(values, scale.along, scale.across, settings);
     // Without a map layer, the colour tests read the input itself.
     settings.map = map ? map->world : input->world;
 
-    double const D = Filter::directionRadians(in_data, values[DIRECTION - 1].value.real);
     // When the direction runs along the rows, the filter writes straight into the output and no
     // turn is needed.
     if (Filter::alongRows(D)) {
@@ -159,7 +182,7 @@
     }
 
     // Turned: the rows of the turned worlds run along the direction.
-    double const H = D - Lumora::HALF_PI;
+    double const H = scale.angle;
     double const w = size.right;
     double const h = size.bottom;
     Filter::Turn const turn{w, h, H, Filter::turnedSize(in_data, w, h, H)};
